The package reader tests reach the trailer search almost entirely through TGFileInfo, so they say whether a trailer was found but not where it lies. Please cover the open-file side: the package end of an opened file, the trailer's place, and which stored trailer sizes are accepted. The damaged-package cases also leave out an unknown version, a version that promises a missing string, a string that is not its list, and one over the size limit. They should also confirm that a damaged package keeps its stored DataOffset. A regression in these rules could slip through today.

The trailer test checks info.HasMagic() for each layout and then compares the strings that TGFileInfo has read. That proves the reader ends up at the right bytes, but the position is only implied. FindTrailer reports a start, an end and a storedSize, and the lines around the HasMagic() check compare none of them. If place.end were wrong in a way that still led to the right strings, these lines would not notice.

PackX.h declares the rules quite exactly. PackageEnd gives the end pointer of a PE image when it is set, the physical end otherwise, and -1 when the pointer lies beyond the file. FindTrailer refuses a stored size below 4 or larger than the package. These are boundary rules, and boundaries are where an off-by-one hides best, so I want cases on both sides of each one.

For the layouts I already have a good table, so I extend its loop instead of building a second one. After the HasMagic() assertion I open the same file as a BinFile and assert that FindTrailer agrees with c.found. For the found cases the expected end is the size of Bytes() minus the size of after, because after holds exactly what follows the package. The start must then be kTrailerSize bytes before that end, and storedSize must be kTrailerSize.

The case with bytes after a non-PE package needs a moment of thought, because FindTrailer does not look at Magic. It could in principle return true for a foreign file whose last word happens to be a plausible size. Here the last four bytes are the letters "ytes" from the certificate text, which read as a huge positive number. That is larger than the package, so false is the right expectation for FindTrailer as well as for HasMagic().

The existing check on PackageEndFromImage only covers how two words of an image become one 64-bit number. It does not decide whether that number is honoured. I therefore add a separate table for PackageEnd on a 0x400-byte file. With a pointer of 0x400 the result is 0x400, and with 0x401 it is -1. Today the neighbouring lines only combine 1 and 0x004F9422 into 0x1004F9422, and return 0 for an image of 0xFF bytes.

In the same table, a high word of 1 with a low word of 0x200 has to give -1. An implementation that dropped the high word would return 0x200 instead, which is a perfectly plausible end inside the file, so the low word is chosen on purpose. The non-PE row uses the same 0x200 and expects the physical end of 0x400, since the pointer counts only for a PE image. I call PackageEnd twice on each open file, because an answer that depended on the file position left by the first call would be a nasty bug for callers that chain these functions.

For stored sizes, the smallest useful file is 16 zero bytes followed by the size word, 20 bytes in total. A stored size of 3 is refused and 4 is accepted with a start of 16. A stored size of 20 covers the whole file and starts at 0, while 21 is refused. I add 0 and -1 because the word is signed, and a careless unsigned comparison would treat -1 differently from the other small values.

LocateTrailer belongs in that same loop, through its open-file form. Its contract says that dest stays as it was on failure, and a zeroed destination cannot show that for a field that would be zero anyway. I set TrailerSize to 5 beforehand, a value that none of the rows stores. A refused row must leave 5 there, and an accepted row must replace it with the stored size, which is below 74 in both accepted rows. Magic stays 0 in all rows, because the 16 leading bytes are zeros.

The damaged-package table has rows for bad lengths, bad offsets and bad trailer sizes, but none for the version or for the content of a string. PackX.h counts both as damage: an unknown Version, and a string that is not its list. Take a good package with its version byte changed to 4. The present rows never try it, so a reader that took every version above 2 for version 3 would pass them. With the new row, HasMagic() and Damaged() must be true and the three strings empty.

I include version 1 as well, so that the range is closed from below, and version 3 on a package that holds only two strings. In that last row the version itself is fine, but the third length word would have to come from the trailer, and lengths may only be taken from the bytes before the trailer. For the list checks I overwrite the first byte of each string with 'x'. The length words remain correct, so only the check of the list itself can reject these two rows.

The loop gets one more expectation. According to PackX.h, a damaged package keeps the stored DataOffset, whereas a good one has it moved past the strings. Without a check, a reader that advanced the offset after the first string and then failed on the second could leave a half-moved value behind. I compare it with the four bytes at offset 4 of the trailer in the test's own bytes, and only where the magic is found, because a foreign file makes no such promise. The comment above the Damaged() check also names only strings and offsets, so it has to mention the version too.

The size limit needs its own test, because a length word alone cannot separate it from the check against the trailer. The existing row with 0x7FFFFFFF runs far outside the file and is refused for that reason already. So I pad the location of the update list until the whole string is exactly kMaxStringEntrySize bytes, and then one byte longer. Both strings lie completely inside their packages and are well-formed lists, which leaves the limit as the only difference. The cost is two temporary files of a little over 4 MiB each, which I find acceptable for a unit test.

For that large string I compare with EXPECT_TRUE and an equality, not EXPECT_EQ, so that a failure does not print megabytes of 'a'. The language block is compared as usual. In the oversized case it must be empty even though it was itself intact, which pins down that damage in a later string clears the earlier ones too.

I considered calling ReadStringEntries directly and comparing its damage texts. The header promises only a reason, not its wording, so such checks would tie the tests to phrases that are free to change. Damaged() together with the empty strings states what callers depend on. The only other thing needed is a direct include of system/BinFile.h, since the tests now use BinFile by name and should not rely on PackX.h to bring it in.

@@ -7,6 +7,7 @@
 #include "PackTestSupport.h"
 #include "package/PackX.h"
 #include "package/SLangId.h"
+#include "system/BinFile.h"
 
 namespace vk {
 namespace {
@@ -77,7 +78,16 @@
     test::WriteBytes(dir.Path("f"), c.package.Bytes());
     TGFileInfo info(dir.Path("f"));
     ASSERT_EQ(info.HasMagic(), c.found) << c.what;
+    BinFile file(dir.Path("f"), BinFile::Mode::Read);
+    TrailerPlace place;
+    ASSERT_EQ(FindTrailer(file, place), c.found) << c.what;
     if (!c.found) continue;
+    // The package ends where the bytes of after begin.
+    const int64_t packageEnd = static_cast<int64_t>(c.package.Bytes().size() - c.package.after.size());
+    EXPECT_EQ(place.end, packageEnd) << c.what;
+    EXPECT_EQ(place.start, packageEnd - kTrailerSize) << c.what;
+    EXPECT_EQ(place.storedSize, kTrailerSize) << c.what;
+    EXPECT_FALSE(info.Damaged()) << c.what << ": " << info.DamageText();
     EXPECT_EQ(info.LanguageBlock, c.package.strings[0]) << c.what;
     EXPECT_EQ(info.UpdateList, c.package.strings[1]) << c.what;
     // DataOffset is where the file entries begin: the image size, plus two 4-byte length words,
@@ -97,6 +107,36 @@
   image.replace(0xFC, 4, Le32(0x004F9422));
   EXPECT_EQ(PackageEndFromImage(image), 0x1004F9422ull);  // high word first
   EXPECT_EQ(PackageEndFromImage(image.substr(0, 0xFF)), 0u);
+}
+
+// The pointer of a PE image is used up to the physical end of the file, here 0x400; beyond it the
+// end is -1. The low word 0x200 beside a high word of 1 would look valid if the high word were lost.
+TEST(PackX, PackageEndOfAnOpenFile) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    bool pe;
+    uint32_t high;
+    uint32_t low;
+    int64_t end;
+  } cases[] = {
+      {"pointer 0", true, 0, 0, 0x400},
+      {"pointer inside the file", true, 0, 0x200, 0x200},
+      {"pointer at the physical end", true, 0, 0x400, 0x400},
+      {"pointer one byte past the end", true, 0, 0x401, -1},
+      {"high word set", true, 1, 0x200, -1},
+      {"not PE, pointer ignored", false, 0, 0x200, 0x400},
+  };
+  for (const Case& c : cases) {
+    std::string image = test::StubImage(0x400, c.pe);
+    image.replace(0xF8, 4, Le32(c.high));
+    image.replace(0xFC, 4, Le32(c.low));
+    test::WriteBytes(dir.Path("f"), image);
+    BinFile file(dir.Path("f"), BinFile::Mode::Read);
+    EXPECT_EQ(PackageEnd(file), c.end) << c.what;
+    // The first call moved the file position; the answer does not depend on it.
+    EXPECT_EQ(PackageEnd(file), c.end) << c.what;
+  }
 }
 
 // A stored version 0 is read as 2. Only version 3 reads the third string; its items give the file
@@ -161,6 +201,50 @@
   EXPECT_EQ(+read.TrailerSize, 20);
 }
 
+// A file of 20 bytes: 16 zeros and the size word. The word counts itself, so 4 is the smallest
+// size and 20 the largest.
+TEST(PackX, StoredTrailerSizeHasToFitThePackage) {
+  TempDir dir;
+  struct Case {
+    int32_t storedSize;
+    bool found;
+  } cases[] = {{-1, false}, {0, false}, {3, false}, {4, true}, {20, true}, {21, false}};
+  for (const Case& c : cases) {
+    test::WriteBytes(dir.Path("f"), std::string(16, '\0') + Le32(static_cast<uint32_t>(c.storedSize)));
+    BinFile file(dir.Path("f"), BinFile::Mode::Read);
+    TrailerPlace place;
+    EXPECT_EQ(FindTrailer(file, place), c.found) << c.storedSize;
+    if (c.found) {
+      EXPECT_EQ(place.start, 20 - c.storedSize) << c.storedSize;
+      EXPECT_EQ(place.end, 20) << c.storedSize;
+    }
+    // No case stores 5, so a 5 read back shows that a refused trailer leaves read as it was.
+    TPackTrailer read{};
+    read.TrailerSize = 5;
+    EXPECT_EQ(LocateTrailer(file, read), c.found) << c.storedSize;
+    EXPECT_EQ(+read.TrailerSize, c.found ? c.storedSize : 5) << c.storedSize;
+    EXPECT_EQ(+read.Magic, 0u) << c.storedSize;
+  }
+}
+
+// An update list of exactly kMaxStringEntrySize bytes is read; one byte more is damage, although
+// the whole string lies inside the package.
+TEST(PackX, StringEntriesAreReadUpToTheSizeLimit) {
+  TempDir dir;
+  for (int64_t size : {kMaxStringEntrySize, kMaxStringEntrySize + 1}) {
+    RawPackage raw;
+    raw.strings[1].insert(1, static_cast<size_t>(size) - raw.strings[1].size(), 'a');
+    test::WriteBytes(dir.Path("f"), raw.Bytes());
+    TGFileInfo info(dir.Path("f"));
+    const bool fits = size == kMaxStringEntrySize;
+    ASSERT_TRUE(info.HasMagic()) << size;
+    EXPECT_EQ(info.Damaged(), !fits) << size;
+    EXPECT_EQ(info.LanguageBlock, fits ? raw.strings[0] : "") << size;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(info.UpdateList == (fits ? raw.strings[1] : "")) << size;
+  }
+}
+
 // Damaged and foreign files: the reader never reads outside the package and
 // leaves the strings empty.
 TEST(PackX, DamagedPackagesGiveEmptyStrings) {
@@ -171,6 +255,8 @@
   const size_t firstLength = raw.image.size();
   // withWord overwrites one little-endian word in a copy of good.
   auto withWord = [&](size_t at, uint32_t v) { return std::string(good).replace(at, 4, Le32(v)); };
+  // withByte does the same for a single byte.
+  auto withByte = [&](size_t at, char v) { return std::string(good).replace(at, 1, 1, v); };
   std::string pointerPastEnd = good;
   // The stub is PE, so this end pointer is honoured, and pointing one byte past the file hides the
   // trailer.
@@ -185,6 +271,11 @@
       {"huge string length", withWord(firstLength, 0x7FFFFFFF), true},
       {"DataOffset past the end", withWord(trailerAt + 4, 0xFFFFFF00), true},
       {"DataOffset inside the trailer", withWord(trailerAt + 4, static_cast<uint32_t>(trailerAt + 2)), true},
+      {"version 1", withByte(trailerAt + 1, '\x01'), true},
+      {"version 4", withByte(trailerAt + 1, '\x04'), true},
+      {"version 3 without a third string", withByte(trailerAt + 1, '\x03'), true},
+      {"language block is not a list", withByte(firstLength + 4, 'x'), true},
+      {"update list is not a list", withByte(firstLength + 8 + raw.strings[0].size(), 'x'), true},
       {"TrailerSize 0", withWord(good.size() - 4, 0), false},
       {"TrailerSize negative", withWord(good.size() - 4, 0xFFFFFFB6), false},
       {"TrailerSize larger than the file", withWord(good.size() - 4, static_cast<uint32_t>(good.size() + 1)), false},
@@ -198,8 +289,12 @@
     TGFileInfo info(dir.Path("f"));
     EXPECT_EQ(info.HasMagic(), c.magic) << c.what;
     // Damaged() matches HasMagic() in every case: a file is reported damaged only when its trailer
-    // was found but its strings or offsets were not valid.
+    // was found but its version, strings or offsets were not valid.
     EXPECT_EQ(info.Damaged(), c.magic) << c.what;
+    // A damaged package keeps the DataOffset stored at offset 4 of its trailer.
+    if (c.magic) {
+      EXPECT_EQ(Le32(info.Trailer.DataOffset), c.bytes.substr(c.bytes.size() - kTrailerSize + 4, 4)) << c.what;
+    }
     EXPECT_EQ(info.LanguageBlock, "") << c.what;
     EXPECT_EQ(info.UpdateList, "") << c.what;
     EXPECT_EQ(info.DownloadList, "") << c.what;
